The golden trace test's movement counts do not match their description. A unit that takes a slot empty at the first look counts as having left its starting tile, while one back on that tile at the last look does not count. Count only units present at the first look, once seen away, so the movement checks mean what they say.

Outings claims to count units that have left the tile they started on, but look does something else in two ways. On the first call it fills start with {-1, -1} and overwrites that pair only where unit_array.get returns a unit. On later calls nothing tells an unfilled pair from a real tile, so any unit that has since taken such a slot compares unequal and counts as away. In addition, moved and staff_moved are reset on each call, so the checks after the run see only where units stand at the last look.

Two examples show the effect. Suppose slot 40 is empty at the first look and a later unit stands there on tile (50, 20). At present it adds one to moved even if it never takes a step, whereas now its pair is still NOT_WATCHED and the slot is skipped. Suppose instead that a staff member starts on (60, 30), is seen on (61, 30) at one look and is back on (60, 30) at the last. At present it adds nothing to the final counts, whereas now it adds one to both when it is seen on (61, 30), and those additions stay.

I make the counts cumulative and reuse the {-1, -1} pair as the mark for a slot with nothing left to watch. A slot gets that mark when it was empty at the first look, when its unit has been counted, or when a later look finds it empty. The last case matters because a newcomer could otherwise be compared with a departed unit's tile. Merely skipping the {-1, -1} pairs would stop the false counts from initially empty slots, but it would still lose units that return home. A separate set of counted ids would work too, but it would be a second record to keep in step with start.

One limit remains: a slot that is vacated and refilled between two looks is still taken for the same unit. The thresholds stay as they are, and I expect them to hold, because a unit that strolls away now stays counted. look only reads units, so it cannot disturb the checksum. The existing assertions on moved and staff_moved are the right ones to keep, since they now rest on movement by units noted at the first look.

@@ -34,23 +34,26 @@
   return (std::filesystem::temp_directory_path() / "vantarra_golden_trace_now.txt").string();
 }
 
-// How many units, and how many staff, have left the tile they started on.
+// How many of the units there at the first look, and how many staff among
+// them, have been seen off the tile they started on; each counts once.
 struct Outings {
-  std::vector<std::pair<int, int>> start;
+  // No unit at the first look, gone since, or counted already.
+  static constexpr std::pair<int, int> NOT_WATCHED{-1, -1};
+  std::vector<std::pair<int, int>> start;  // by unit id
   int moved = 0, staff_moved = 0;
 
   void look(Zoo&) {
     const bool first = start.empty();
-    if (first) start.resize(static_cast<std::size_t>(unit_array.size()) + 1, {-1, -1});
-    moved = staff_moved = 0;
+    if (first) start.resize(static_cast<std::size_t>(unit_array.size()) + 1, NOT_WATCHED);
     for (std::int32_t id = 1; id < static_cast<std::int32_t>(start.size()); ++id) {
       Unit* u = unit_array.get(id);
-      if (!u) continue;
       auto& s = start[static_cast<std::size_t>(id)];
-      if (first) s = {u->tile_x, u->tile_z};
-      const bool away = s != std::pair<int, int>{u->tile_x, u->tile_z};
+      if (first && u) s = {u->tile_x, u->tile_z};
+      if (s == NOT_WATCHED) continue;
+      const bool away = u && s != std::pair<int, int>{u->tile_x, u->tile_z};
       moved += away;
       staff_moved += away && u->as_staff();
+      if (!u || away) s = NOT_WATCHED;
     }
   }
 };
@@ -79,7 +82,7 @@
   std::printf("golden trace checksum: %s (%zu trace lines, %.0f game minutes)\n", checksum_text(sum).c_str(),
               sim.trace().size(), sim.minutes());
   // Visitors stroll and idle (their stand-in); staff choose strolls among
-  // their rules.
+  // their rules. The counts gather over every look of the run.
   EXPECT_GT(outings.moved, HEADLESS_SMALL_ZOO.visitors / 2);
   EXPECT_GT(outings.staff_moved, 0);
   std::string held;
